When a qxroom run goes wrong in the end-to-end tests, the failure message is often useless. A run that exceeds its time limit and a program that never starts both fail with an empty message, and whatever the run printed before the limit is thrown away. A stray line that is not JSON fails its check without being shown. The exit code and JSON checks should say how the process ended, what it wrote to standard error, which line was not JSON, and how standard output ended. Cover the time limit case with a test, and keep the existing checks as strict as they are.

These tests treat qxroom as a black box: `runQxroom` starts it, waits, and returns a `Run`, and each test first checks `run.exitCode` with `run.errors` as the message. That works when qxroom exits by itself with the wrong code, because it has normally written a reason to standard error. It does not work when the process hangs or never starts, and in those cases the message is what I need most.

The cause is the early return in `runQxroom`. When `waitForFinished(timeoutMs)` returns false, the function kills the process, waits for it, and returns the `Run` as it was constructed. `exitCode` is -1, `errors` is empty and `lines` is empty. Both output channels are read only after that branch, so a timed-out run loses everything it printed.

Take a run that joins the room and then hangs until the default limit of 90000 ms. Under the present code the check `run.exitCode == 0` fails with an empty string as its message. If the program is missing from the directory in `QX_BIN_DIR`, the result is identical: -1 and an empty message. A missing binary and a hang in the reconnect logic need very different investigations, yet they look the same.

The JSON check has a smaller version of the same problem. A line that does not parse to an object sets `allJson` to false and is skipped, and the tests then call `QVERIFY(run.allJson)`. If qxroom printed `warming up` on standard output, the test would fail correctly, but nobody would learn that `warming up` was the line. The information is in the loop at that moment and is dropped.

I want `Run` to carry the facts and to be able to put them into words. It gains the printed lines as they came, the lines that are not JSON objects, and a sentence about how the process ended. A `report()` method joins these with standard error. The list of bad lines replaces the `allJson` flag, because an empty list says the same as true, and keeping both would leave two things that have to agree.

The tempting shortcut is to write the timeout explanation into `run.errors`, since the exit code checks already print it and would need no change. I reject that because `errors` is itself something the tests examine: the outcomes test requires it to be non-empty because qxroom must tell people why it failed. Text made up by the helper does not belong in a field that stands for the program's own standard error. A separate `ending` keeps the two apart.

In `runQxroom` the three ways a run can go become three branches. If the process finishes, the exit code is set as today, including -2 for a crash, and `ending` gives the exit code or says that qxroom crashed. If `process.error()` is `QProcess::FailedToStart`, `ending` carries the process's own error string and the function returns at once, since there is no output to read. Otherwise the limit has passed, so `ending` gives the limit, the process is killed, and the code continues to the common reading of both channels.

For the hanging run above, `exitCode` is still -1, so the verdict is unchanged. The message now starts with `qxroom was still running after 90000 ms`, followed by whatever reached standard error, the number of lines on standard output and the last of them. For the missing binary it starts with `qxroom did not start: ` and the reason from `QProcess`. For the stray `warming up` line, the message contains `no JSON object: warming up`.

The size of the message needs some care. A live room can print hundreds of packet lines, and dumping them all would bury the useful part. The report shows only the last five printed lines and cuts each one after 160 characters, and the offending JSON line is cut the same way. Standard error is included whole apart from the white space around it, because it is what the exit code checks print today and I do not want them to show less. The ending comes first, so it survives even if the test framework limits the length of a message.

Killing a process can leave a partial last line in the pipe. That fragment would land among the lines that are not JSON, and the report would name it. I accept this, because every test checks the exit code before it looks at the JSON, and a killed run has already failed there with -1. The first line of the report explains the kill, so the fragment is unlikely to mislead anyone.

All seven existing exit code checks have to move to the report, including the one that expects 5 from a stopped simulator and the data-driven one that compares with `exitCode`. Leaving some on `run.errors` would mean that a hang is explained in one test and silent in the next. The three JSON checks that go with them become checks that `notJson` is empty, with the report as their message. Their conditions are equivalent to the old ones, so nothing is loosened.

The time limit branch deserves a test, since otherwise it is exercised only when something else is already broken. I can reach it without a special program: run qxroom on room 10001 against a healthy simulator with `--seconds 30`, and give `runQxroom` a limit of 3000 ms. The process should still be running when the limit passes, so the test expects an exit code of -1 and a report that contains `3000 ms`. The second check matters, because a program that fails to start also gives -1.

I leave two things out of that test on purpose. It does not require any number of output lines, because what a killed process has already flushed to the pipe is its own affair, and such a check could turn out to be unreliable. It also does not cover the missing binary, since that would mean changing `QX_BIN_DIR` in the middle of the test process, and the branch is only a few lines long.

The cost is one more simulator start and about three seconds of running time. In return, the failures that are hardest to reproduce, a hang or a bad build directory, explain themselves the first time they happen. For runs that finish, the parsed `lines` and the exit codes are set by the same rules as before, so the later checks in each test work on the same data.

@@ -10,30 +10,63 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;         // -1: did not start or ran out of time, -2: crashed
     QList<QJsonObject> lines;  // standard output, one object per line
     QString errors;            // standard error
-    bool allJson = true;
+    QStringList printed;       // standard output as it came, without empty lines
+    QStringList notJson;       // the printed lines that are no JSON object
+    QString ending;            // how the process ended, in words
+
+    // What a failed check shows: the ending, standard error, the first line that is no JSON
+    // object and the last lines of standard output. Long output lines are cut.
+    QString report() const {
+        const auto cut = [](const QString& line) -> QString {
+            constexpr int kWidth = 160;
+            if (line.size() <= kWidth) return line;
+            return line.left(kWidth) + QStringLiteral("...");
+        };
+        const QString said = errors.trimmed();
+        QString text = ending + QStringLiteral("\nstandard error: ");
+        text += said.isEmpty() ? QStringLiteral("nothing") : said;
+        if (!notJson.isEmpty()) {
+            text += QStringLiteral("\nno JSON object: ") + cut(notJson.first());
+        }
+        text += QStringLiteral("\nlines on standard output: ") + QString::number(printed.size());
+        constexpr int kLastLines = 5;
+        for (const QString& line : printed.mid(qMax(0, int(printed.size()) - kLastLines))) {
+            text += QStringLiteral("\n  ") + cut(line);
+        }
+        return text;
+    }
 };
 
+// Runs qxroom to its end, or kills it after `timeoutMs`; what it printed until then is kept.
 Run runQxroom(const QStringList& args, int timeoutMs = 90000) {
     QProcess process;
     process.setProgram(qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/qxroom"));
     process.setArguments(args);
     process.start();
     Run run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (process.waitForFinished(timeoutMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -2;
+        run.ending = exited ? QStringLiteral("qxroom exited with %1").arg(run.exitCode)
+                            : QStringLiteral("qxroom crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("qxroom did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.ending = QStringLiteral("qxroom was still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
     run.errors = QString::fromUtf8(process.readAllStandardError());
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
+        run.printed.append(QString::fromUtf8(line));
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (!doc.isObject()) {
-            run.allJson = false;
+            run.notJson.append(run.printed.last());
             continue;
         }
         run.lines.append(doc.object());
@@ -75,8 +108,9 @@
         const Run run =
             runQxroom({QStringLiteral("--deploy"), sim.deployPath(), QStringLiteral("--count"),
                        QStringLiteral("40"), QStringLiteral("10001")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(run.allJson);  // nothing but JSON lines on standard output
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        // Nothing but JSON lines on standard output.
+        QVERIFY2(run.notJson.isEmpty(), qPrintable(run.report()));
         QVERIFY(run.lines.size() >= 2);
         const QJsonObject first = run.lines[0];
         QCOMPARE(first.value(QStringLiteral("t")).toString(), QStringLiteral("status"));
@@ -135,8 +169,8 @@
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         const Run run = runQxroom(QStringList{QStringLiteral("--deploy"), sim.deployPath()} + args);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
-        QVERIFY(run.allJson);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+        QVERIFY2(run.notJson.isEmpty(), qPrintable(run.report()));
         QVERIFY(!run.errors.isEmpty());  // people are told why
     }
 
@@ -146,7 +180,19 @@
         sim.stop();
         const Run run =
             runQxroom({QStringLiteral("--deploy"), sim.deployPath(), QStringLiteral("10001")});
-        QVERIFY2(run.exitCode == 5, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 5, qPrintable(run.report()));
+    }
+
+    // A run that outlives its time limit has no exit code, and its report tells the limit.
+    void runPastItsTimeLimitIsReported() {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const Run run =
+            runQxroom({QStringLiteral("--deploy"), sim.deployPath(), QStringLiteral("--seconds"),
+                       QStringLiteral("30"), QStringLiteral("10001")},
+                      3000);
+        QVERIFY2(run.exitCode == -1, qPrintable(run.report()));
+        QVERIFY2(run.report().contains(QStringLiteral("3000 ms")), qPrintable(run.report()));
     }
 
     // The link's health as lines: a drop, a server that stays connected but silent, and a host
@@ -184,8 +230,8 @@
                  qPrintable(sim.errorString()));
         const Run run = runQxroom(QStringList{QStringLiteral("--deploy"), sim.deployPath()} +
                                   roomArgs + QStringList{QStringLiteral("10001")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-        QVERIFY(run.allJson);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.notJson.isEmpty(), qPrintable(run.report()));
         const QStringList seen = healthLines(run);
         const QString shown = seen.join(QLatin1Char(' '));
         QVERIFY2(!seen.isEmpty() && seen.first() == QStringLiteral("connected"), qPrintable(shown));
@@ -239,7 +285,7 @@
         const Run run =
             runQxroom({QStringLiteral("--deploy"), sim.deployPath(), QStringLiteral("--seconds"),
                        QStringLiteral("6"), QStringLiteral("10001")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QList<int> codes = statusCodes(run);
         QString shown;
         for (const int code : codes) shown += QString::number(code) + QLatin1Char(' ');
@@ -268,7 +314,7 @@
              QStringLiteral("1"), QStringLiteral("--probe-wait"), QStringLiteral("2"),
              QStringLiteral("--offair-check"), QStringLiteral("2"), QStringLiteral("--seconds"),
              QStringLiteral("16"), QStringLiteral("10001")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QStringList seen = healthLines(run);
         const QString shown = seen.join(QLatin1Char(' '));
         const int offAir = seen.indexOf(QStringLiteral("offair"));
@@ -289,7 +335,7 @@
         const Run run =
             runQxroom({QStringLiteral("--deploy"), sim.deployPath(), QStringLiteral("--seconds"),
                        QStringLiteral("6"), QStringLiteral("10001")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QList<int> codes = statusCodes(run);
         const int lost = codes.indexOf(2);
         QVERIFY2(lost >= 0, qPrintable(run.errors));
